The five boss patterns here track what each bullet is doing with bare mode numbers whose meaning changes from one pattern to the next. Mode 2 is a finished link in one, a chain growing left in another and a runner in a third. The lit, motionless bullet that the patterns keep laying is also spelled out field by field each time. Please make every mode say what it means, make each per-bullet step read as a choice of one role, and describe the motionless bullet once. Replays depend on these patterns, so bullets, mode values and random draws must stay exactly the same.

Each of these patterns is a small state machine whose state is the integer `mode` on a bullet. The code compares that integer with literals, and the literals start again from 0 in every function. In `Attack_3b_00`, mode 1 is a stopped bullet that grows the next link and mode 2 is a link waiting to be freed. In `Attack_3b_01`, modes 1 and 2 both grow links, in opposite directions, and mode 3 is the one that waits. In `Attack_3b_02`, mode 2 is a runner and mode 3 is what it lays.

The literals are also hard to see where bullets are created. A `Shot` is filled positionally, so `{0, 3, 3, 0.0, 0.0f, kAdditive}` holds the colour, then the mode, then the kind, and only the header tells which 3 is which. Changing the wrong one would compile without complaint and produce a bullet that no branch handles.

The per-bullet steps have a second weakness. They are written as independent `if` statements that fetch the bullet again in each condition, so a reader has to ask whether one bullet can pass through two of them in a single frame. In `Attack_3b_00` the question is a real one, because `Brake_or_stop` and `Grow_link` both change the mode that the next condition reads.

I want named modes grouped per pattern. The headers already have an idiom for this: `Phase_state` and `Boss_presence` are namespaces around an unnamed `enum : int`, and their values go straight into `int32_t` fields without a cast. I follow that instead of using `enum class`, which would need a cast at every comparison and every spawn. The fixed underlying type of `int` also means that an enumerator used inside a braced `Shot` is not a narrowing conversion.

One enumeration for all five patterns would not work without renumbering, since the same number stands for different roles. Renumbering is out of the question: `Boss_main` has an `attack_probe` hook through which a test reads how a pattern left its bullets, and the mode is probably among the things it looks at. I therefore give every name its present value explicitly. The names belong to this file alone, so they go into its unnamed namespace.

The fan needs slightly different treatment. `Upward_fan` serves both `Attack_3b_00` and `Attack_3b_01` and lays its bullets in mode 0 for both. If each pattern had its own name for that 0, the function would have to borrow one of them. A single `kFan_mode` shared by the function and both patterns states the actual contract, and the two enumerations then start at 1.

The motionless bullet gets a small function, `Still_shot`, that takes the mode and the heading. The fields it fixes are the same wherever such a bullet is laid in these lines: colour 0, kind 3, speed 0 and additive blend. The chain link, the two layers' bullets in `Attack_3b_02`, the sideways pairs in `Attack_3b_03` and both trails in `Attack_3b_04` all fit it. The runners do not, because they have their own colours and a speed, so they keep their explicit `Shot` and gain only a named mode.

For the per-bullet steps I use an `if` and `else if` chain on one reference. This is equivalent only if no bullet could act twice in one frame before. `Grow_link` sets the age to 0 and then moves the bullet to its waiting mode, and the waiting branch needs age 25 or 30, so the old code could not take both. A fan bullet that stops moves to a growing mode, and the growing branch needs age 1. That case is safe as long as `Brake_or_stop` restarts the age when it changes the mode, and I have to confirm this in its body before relying on it. In the other three patterns no branch changes the mode of the bullet being walked.

`Each_live_bullet` asks its callback to fetch the bullet by index again after any spawn or free. A reference held for the whole callback could break that rule, so I keep it only for reads made before the first spawn. In `Attack_3b_03` the runner's heading goes into a local before the two pairs are laid. In `Attack_3b_04` the decision about the inward bullet is taken from the age before the outward ones are laid. The aimed bullet in `Attack_3b_02` is still reached through the index that `Lay_at` returns.

The order of random draws matters as much as their number. In `Attack_3b_04` each outward heading is drawn immediately before its bullet is laid. Passing the draw as part of the argument keeps that order, since arguments are evaluated before the call. In `Attack_3b_02` the scattering bullet draws its heading first and its speed second. Two consecutive assignments keep that sequence, and the aim is computed before the heading is overwritten.

As a concrete case, take `Attack_3b_04` at difficulty 1 with the runner on the right at age 6. The present lines lay d + 2 = 3 bullets in mode 2, each with a heading of 0.0 plus a draw within `kHalf_pi`. Then 6 % (4 - 1) is 0, so they lay one bullet in mode 3 with heading `kPi`. The new lines give the same three `Outward` bullets from the same three draws and the same `Inward` bullet, with modes 2 and 3. At age 7 both versions lay only the three outward ones.

In `Attack_3b_01` the boundary is the bullet's number in `extra[1]`. A stopping bullet numbered 9 goes to mode 1 and one numbered 10 goes to mode 2, and `Right` and `Left` hold exactly those values. At difficulty 3 the step is 2 + 3 * 0.33333334f, about 3 pixels, so the first chain grows by that much to the right and the second by the same amount to the left. The sign still comes from the mode that the bullet has on entry.

The comments above `Attack_3b_01`, `Attack_3b_02` and `Attack_3b_04` explain the patterns by mode number. Once the code uses names those numbers would send the reader back to the enumerations, so the comments should describe the roles in words. The meaning of each value then stands in one place, next to the value itself.

A test worth having runs each pattern from a fixed seed at difficulties 0 to 3 and compares position, mode, age, heading, speed, colour and blend of every live bullet on each frame, together with the random draw count. The most telling frames are the one where a fan bullet stops, the next one, where it grows its first link, and ages 25, 30, 50 and 100, where links are freed or bullets are launched. Any slip in a mode value or in the order of draws would show there as a difference.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// What a bullet's mode says it is doing. The numbers start again in each pattern.
+
+// A bullet of Upward_fan, in both patterns that fire it.
+constexpr int kFan_mode = 0;
+
+// Attack_3b_00: a stopped bullet about to grow the next link, and one that has grown it.
+namespace Stripe_mode {
+enum : int { Growing = 1, Spent = 2 };
+}
+
+// Attack_3b_01: a stopped bullet about to grow a link to its right or left, and one that has.
+namespace Chain_mode {
+enum : int { Right = 1, Left = 2, Spent = 3 };
+}
+
+// Attack_3b_02: the two sorts of runner, each followed by what it lays.
+namespace Line_mode {
+enum : int { Aimed_layer = 0, Aimed = 1, Scatter_layer = 2, Scattered = 3 };
+}
+
+// Attack_3b_03: a runner and the sideways pairs it lays.
+namespace Pair_mode {
+enum : int { Runner = 0, Pair = 1 };
+}
+
+// Attack_3b_04: the runners right and left of the boss, and the bullets of their trails.
+namespace Trail_mode {
+enum : int { Right_layer = 0, Left_layer = 1, Outward = 2, Inward = 3 };
+}
+
+// A lit bullet laid at rest: the links, the pairs and what the runners leave behind.
+Shot Still_shot(int mode, double heading) { return {0, mode, 3, heading, 0.0f, kAdditive}; }
+
 // The mid-boss's upward fan over 2π/3: n bullets at the boss, each drawing its heading and then its
 // speed (base ± spread). The chain pattern numbers its bullets in extra[1].
 void Upward_fan(Boss_main& m, int n, double base, double spread, int min_age, bool numbered) {
@@ -30,7 +63,7 @@
   for (int i = 0; i < n; ++i) {
     const double heading = -kFive_sixths_pi + i * k + Rand_range_d(k);
     const float speed = static_cast<float>(base + Rand_range_d(spread));
-    const int s = Lay(m.bullet, m.boss.pos.x, m.boss.pos.y, {6, 0, 3, heading, speed, 0.0f});
+    const int s = Lay(m.bullet, m.boss.pos.x, m.boss.pos.y, {6, kFan_mode, 3, heading, speed, 0.0f});
     Bullet_obj& b = m.bullet.Bullet(s);
     b.min_age = min_age;
     if (numbered) b.extra[1] = static_cast<float>(i);
@@ -59,7 +92,7 @@
   b.frame = 0;
   b.vel.y = 0.0f;
   b.speed = 0.0f;
-  Lay_at(pool, i, {0, link_mode, 3, kHalf_pi, 0.0f, kAdditive}, dx, dy);
+  Lay_at(pool, i, Still_shot(link_mode, kHalf_pi), dx, dy);
   pool.Bullet(i).mode = then_mode;
 }
 
@@ -70,52 +103,61 @@
 void Boss_main::Attack_3b_00() {
   if (boss.attack_frame % 100 == 0) Upward_fan(*this, 5 * difficulty + 15, 7.0, 1.0, 50, false);
   Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0) Brake_or_stop(bullet.Bullet(i), 0.1f, 1);
-    if (bullet.Bullet(i).mode == 1 && bullet.Bullet(i).frame == 1) Grow_link(bullet, i, 0.0f, 7.0f, 1, 2);
-    if (bullet.Bullet(i).mode == 2 && bullet.Bullet(i).frame == 25) bullet.Delete_force(i);
-  });
-}
-
-// Fans whose stopped bullets grow chains sideways: the first ten of a fan to the right (mode 1),
-// the rest to the left (mode 2), each link freed 30 frames after it made the next.
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode == kFan_mode) {
+      Brake_or_stop(b, 0.1f, Stripe_mode::Growing);
+    } else if (b.mode == Stripe_mode::Growing && b.frame == 1) {
+      Grow_link(bullet, i, 0.0f, 7.0f, Stripe_mode::Growing, Stripe_mode::Spent);
+    } else if (b.mode == Stripe_mode::Spent && b.frame == 25) {
+      bullet.Delete_force(i);
+    }
+  });
+}
+
+// Fans whose stopped bullets grow chains sideways: the first ten of a fan to the right, the rest
+// to the left, each link freed 30 frames after it made the next.
 void Boss_main::Attack_3b_01() {
   const int d = difficulty;
   if (boss.attack_frame % (160 - d) == 0) Upward_fan(*this, 4 * d + 8, 6.0, 4.0, 100, true);
   const float step = 2 + d * 0.33333334f;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 0) Brake_or_stop(b, 0.065f, b.extra[1] < 10 ? 1 : 2);
-    const int mode = bullet.Bullet(i).mode;
-    if ((mode == 1 || mode == 2) && bullet.Bullet(i).frame == 1) Grow_link(bullet, i, mode == 1 ? step : -step, 0.0f, mode, 3);
-    if (bullet.Bullet(i).mode == 3 && bullet.Bullet(i).frame == 30) bullet.Delete_force(i);
-  });
-}
-
-// Runners left and right along the boss's line: mode 0 lays one still bullet per frame aimed at the
-// player where it lies, launched after 50 frames; mode 2 lays d + 1 that scatter around the
-// player's direction after 50 frames.
+    const int mode = b.mode;
+    if (mode == kFan_mode) {
+      Brake_or_stop(b, 0.065f, b.extra[1] < 10 ? Chain_mode::Right : Chain_mode::Left);
+    } else if ((mode == Chain_mode::Right || mode == Chain_mode::Left) && b.frame == 1) {
+      Grow_link(bullet, i, mode == Chain_mode::Right ? step : -step, 0.0f, mode, Chain_mode::Spent);
+    } else if (mode == Chain_mode::Spent && b.frame == 30) {
+      bullet.Delete_force(i);
+    }
+  });
+}
+
+// Runners left and right along the boss's line: an aimed layer lays one still bullet per frame
+// aimed at the player where it lies, launched after 50 frames; a scatter layer lays d + 1 that
+// scatter around the player's direction after 50 frames.
 void Boss_main::Attack_3b_02() {
   const int d = difficulty;
   const int m = boss.attack_frame % 400;
   if (m == 200 || m == 250 || m == 300 || m == 0) {
-    const int colour = m == 0 ? 3 : 6, mode = m == 0 ? 2 : 0;
+    const int colour = m == 0 ? 3 : 6;
+    const int mode = m == 0 ? Line_mode::Scatter_layer : Line_mode::Aimed_layer;
     for (int j = 0; j < 2; ++j)
       bullet.Bullet(Lay(bullet, boss.pos.x, boss.pos.y, {colour, mode, 3, j * kPi, 7.0f, kAdditive})).min_age = 50;
   }
   Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0) {
-      const int k = Lay_at(bullet, i, {0, 1, 3, 0.0, 0.0f, kAdditive});
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode == Line_mode::Aimed_layer) {
+      const int k = Lay_at(bullet, i, Still_shot(Line_mode::Aimed, 0.0));
       bullet.Bullet(k).angle = Aim_bullet(k);
-    }
-    if (bullet.Bullet(i).mode == 1 && bullet.Bullet(i).frame == 50) bullet.Bullet(i).speed = static_cast<float>(d + 4);
-    if (bullet.Bullet(i).mode == 2)
-      for (int k = 0; k < d + 1; ++k) Lay_at(bullet, i, {0, 3, 3, 0.0, 0.0f, kAdditive});
-    if (bullet.Bullet(i).mode == 3 && bullet.Bullet(i).frame == 50) {
-      const double heading = Aim_bullet(i) + Rand_range_d(kHalf_pi);
-      const float speed = static_cast<float>(2 + Rand_range_d(1.0));
-      Bullet_obj& b = bullet.Bullet(i);
-      b.angle = heading;
-      b.speed = speed;
+    } else if (b.mode == Line_mode::Aimed && b.frame == 50) {
+      b.speed = static_cast<float>(d + 4);
+    } else if (b.mode == Line_mode::Scatter_layer) {
+      for (int k = 0; k < d + 1; ++k) Lay_at(bullet, i, Still_shot(Line_mode::Scattered, 0.0));
+    } else if (b.mode == Line_mode::Scattered && b.frame == 50) {
+      // The heading is drawn before the speed.
+      b.angle = Aim_bullet(i) + Rand_range_d(kHalf_pi);
+      b.speed = static_cast<float>(2 + Rand_range_d(1.0));
     }
   });
 }
@@ -126,7 +168,7 @@
 void Boss_main::Attack_3b_03() {
   const int d = difficulty;
   const int m = boss.attack_frame % 600;
-  const Shot runner{6, 0, 3, 0.0, 5.0f, 0.0f};
+  const Shot runner{6, Pair_mode::Runner, 3, 0.0, 5.0f, 0.0f};
   for (int b = 0; b < 2; ++b) {
     int s = -1;
     if (m == 0) {
@@ -146,35 +188,40 @@
     if (s >= 0) bullet.Bullet(s).min_age = 50;
   }
   Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0 && bullet.Bullet(i).frame % (13 - 2 * d) == 0)
-      for (int j = 0; j < 2; ++j) Lay_at(bullet, i, {0, 1, 3, bullet.Bullet(i).angle - kHalf_pi + j * kPi, 0.0f, kAdditive});
-    if (bullet.Bullet(i).mode == 1 && bullet.Bullet(i).frame >= 100) bullet.Bullet(i).speed += 0.01f * d + 0.02f;
-  });
-}
-
-// Four vertical runners 130 px either side of the boss leave dense trails: bullets that fly out
-// (mode 2) and, fewer and slower, in (mode 3) 100 frames after they were laid.
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode == Pair_mode::Runner && b.frame % (13 - 2 * d) == 0) {
+      const double side = b.angle - kHalf_pi;
+      for (int j = 0; j < 2; ++j) Lay_at(bullet, i, Still_shot(Pair_mode::Pair, side + j * kPi));
+    } else if (b.mode == Pair_mode::Pair && b.frame >= 100) {
+      b.speed += 0.01f * d + 0.02f;
+    }
+  });
+}
+
+// Four vertical runners 130 px either side of the boss leave dense trails: bullets that fly
+// outward and, fewer and slower, inward 100 frames after they were laid.
 void Boss_main::Attack_3b_04() {
   const int d = difficulty;
   if (boss.attack_frame % 200 == 0)
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+      const int layer = side == 0 ? Trail_mode::Right_layer : Trail_mode::Left_layer;
       for (int j = 0; j < 2; ++j)
         Lay(bullet, boss.pos.x + (side == 0 ? 130 : -130), boss.pos.y,
-            {6, side, 3, kHalf_pi + j * kPi, static_cast<float>(7 - d), kAdditive});
-  Each_live_bullet(bullet, [&](int i) {
-    const int a = bullet.Bullet(i).frame;
-    const int mode = bullet.Bullet(i).mode;
-    if (mode == 0 || mode == 1) {
-      const double out = mode == 0 ? 0.0 : kPi, in = mode == 0 ? kPi : 0.0;
-      for (int k = 0; k < d + 2; ++k) {
-        const double heading = out + Rand_range_d(kHalf_pi);
-        Lay_at(bullet, i, {0, 2, 3, heading, 0.0f, kAdditive});
-      }
-      if (a % (4 - d) == 0) Lay_at(bullet, i, {0, 3, 3, in, 0.0f, kAdditive});
-    }
-    if (bullet.Bullet(i).mode == 2 && bullet.Bullet(i).frame == 100)
-      bullet.Bullet(i).speed = static_cast<float>(2 + Rand_range_d(1.0));
-    if (bullet.Bullet(i).mode == 3 && bullet.Bullet(i).frame == 100)
-      bullet.Bullet(i).speed = static_cast<float>(1 + Rand_range_d(0.5));
-  });
-}
+            {6, layer, 3, kHalf_pi + j * kPi, static_cast<float>(7 - d), kAdditive});
+    }
+  Each_live_bullet(bullet, [&](int i) {
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode == Trail_mode::Right_layer || b.mode == Trail_mode::Left_layer) {
+      const bool right = b.mode == Trail_mode::Right_layer;
+      const bool lays_inward = b.frame % (4 - d) == 0;
+      const double out = right ? 0.0 : kPi, in = right ? kPi : 0.0;
+      for (int k = 0; k < d + 2; ++k)
+        Lay_at(bullet, i, Still_shot(Trail_mode::Outward, out + Rand_range_d(kHalf_pi)));
+      if (lays_inward) Lay_at(bullet, i, Still_shot(Trail_mode::Inward, in));
+    } else if (b.mode == Trail_mode::Outward && b.frame == 100) {
+      b.speed = static_cast<float>(2 + Rand_range_d(1.0));
+    } else if (b.mode == Trail_mode::Inward && b.frame == 100) {
+      b.speed = static_cast<float>(1 + Rand_range_d(0.5));
+    }
+  });
+}
